The test of the default time base, `RunsOnTheEngineTimeBaseByDefault`, fails on a correct clock when the machine is busy. It allows about one millisecond between the arrival and the reading, however long that really took. It also passes for a clock that stands still. It should tolerate any scheduling pause and check that the clock advances with real time, so that a failure always points at the clock.

The test constructs a `MAB_WallClock` without a time source, feeds it an arrival at 0 and expects `now()` to be at most -199 and at least -200. The -200 is right, because the 200 ms delay is subtracted from a reference of 0. The -199 is a guess about the scheduler: it holds only if the engine time moves by no more than 1 ms between `setReference(0)` and the reading. Nothing guarantees that on a loaded machine, and the test has no way to tell a slow run from a wrong clock.

Suppose the process is suspended for 5 ms after the arrival. A correct clock then answers -195, and the check against -199 fails. Conversely, a default time source that always returns the same value gives -200, which passes both checks, although the test claims that the clock runs. So the upper bound is too strict for a correct clock, and no check requires any progress.

I could raise -199 to a more generous constant, but that only makes the false failure rarer and lets more wrong answers through. `FakeTime` is no help either, since the default time base is exactly what this test is about. Instead I measure the interval with `std::chrono::steady_clock`. The time from before the arrival to after the reading is the most that can have passed for the clock, and the time from after the arrival to before the reading is the least. In the 5 ms example the upper bound becomes -200 + 5 + 1 = -194, so -195 passes. When the measured interval is under 1 ms, the bound is still -199, so a fast run is checked as strictly as today.

The extra millisecond in the upper bound is needed because the engine counts whole milliseconds: an interval shorter than 1 ms can still cross a tick. I allow 1 ms in the lower bound as well, since the two time bases may differ slightly in rate. The fixed check against -200 stays, because the measured lower bound alone would permit -201 right after the arrival. Each reading goes into a variable, so all the bounds judge the same value rather than separate calls to `now()`.

To catch a clock that stands still, I take a second reading after a 20 ms sleep. At least 20 ms have then passed, so the clock must answer -181 or more, and a frozen -200 fails. A sleep that lasts longer than requested does no harm, because both bounds follow the measured time. This assumes that the engine's default source advances at the rate of real time and is not set back during the test, which is probably so for a millisecond time base but should be checked. The test needs `<chrono>` and `<thread>`; the clock itself needs no change.

@@ -6,6 +6,9 @@
  * is constructed, which SetUp does for the tests that need no other value.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "general/os/tests/os_test_helpers.h"
 #include "mab/plumbing/mab_wall_clock.h"
@@ -90,11 +93,29 @@
   EXPECT_EQ(clock.now(), 0);  // a negative reference reads as none
 }
 
+int64_t WholeMs(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 TEST_F(WallClock, RunsOnTheEngineTimeBaseByDefault) {
+  using std::chrono::steady_clock;
   MAB_WallClock clock;
+  const auto beforeArrival = steady_clock::now();
   clock.setReference(0);
-  EXPECT_LE(clock.now(), -199);  // the delay, and at most a millisecond or so passed
-  EXPECT_GE(clock.now(), -200);
+  const auto afterArrival = steady_clock::now();
+  // The clock starts at minus the delay and runs on from there. How long the test is held up
+  // between two calls is measured, not assumed. The second reading comes late enough to show
+  // that the clock does not stand still.
+  for (const int pauseMs : {0, 20}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    const auto beforeReading = steady_clock::now();
+    const int64_t reading = clock.now();
+    const auto afterReading = steady_clock::now();
+    EXPECT_GE(reading, -200) << "pause " << pauseMs;
+    // One millisecond either way, as the engine counts in whole ones.
+    EXPECT_GE(reading, -200 + WholeMs(beforeReading - afterArrival) - 1) << "pause " << pauseMs;
+    EXPECT_LE(reading, -200 + WholeMs(afterReading - beforeArrival) + 1) << "pause " << pauseMs;
+  }
 }
 
 struct DelayCase {
